The catalogue tests are weaker than they look. The SEVERITY and Always Alert tests keep each stored value apart from its expected result, linked only by an event number, and their few values would accept a library that parses "Always Alert" as a number. The test for an oversized SHORTDESCRIPT would pass even if the event's own value were never read. The query helper also hides a failing result code unless the test asks for it. Put value and expectation together, cover more first-byte cases, prove that a fitting SHORTDESCRIPT is kept, and make unsuccessful queries fail.

The two tests for SEVERITY and Always Alert have the same shape. Each one writes five events into a RegFile, imports it, loads the library, and then walks a separate array called expected that pairs an event number with a result. The stored value and the result it should give therefore stand several lines apart, and only the event number joins them. To check one case I have to look up both halves, and a new case means changing two lists without letting the numbers drift.

The failure message has the same weakness. It prints "event 3", which says nothing about what is stored under event 3. The result check inside the loop is also an ASSERT_EQ, so the first query that fails ends the test and leaves the remaining cases unreported. For a table of independent values I want the report to cover all of them, because the pattern of failing cases usually shows which rule is broken.

The values matter more than the layout. For Always Alert the rule in the comment is that the first byte must be the character '1'. Suppose a library ran atoi on the stored bytes and set the flag for any non-zero number. "1" gives 1 and "10" gives 10, so both set it. "0" gives 0, the DWORD 1 starts with the byte 0x01, which is not a digit, so it gives 0, and the DWORD 49 starts with '1' followed by a zero byte, so it gives 1. That library passes all five present cases without following the rule.

The string " 1" separates the two. Its first byte is a space, so the rule clears the flag, while atoi skips the space and returns 1. I add it with an expected 0. I also add the DWORD 0x131, whose bytes are 31 01 00 00, and the raw bytes 31 00. Both start with '1', so both set the flag. The first rules out comparing the whole DWORD with 49, and the second rules out accepting only strings and DWORDs.

SEVERITY has a similar gap. The present values that are refused are the DWORD 7 and the string "3", and in both the bytes after the first are zero. Code that skipped an unusable first byte and took the next usable one would still give 1 for them. The raw bytes 07 03 expose that, because such code would return 3 where the first-byte rule gives 1. The DWORD 0x107 shows that a non-zero second byte does not rescue a first byte of 7, and 0x104 is a second DWORD whose low byte is kept, next to 0x103.

I stay with first bytes whose treatment the existing checks already settle: 3 and 4 are kept, and 7 and 0x33 give 1. The first bytes 0 and 5 would be interesting, but nothing in these tests says how the library treats them. The library's own range check would have to be read before a test pins them down, so I leave them out rather than guess.

For the layout I want one table per test, where a row holds a description, the way the value is stored, and the expected number. The storing step is a small function that receives the RegFile with its key already started. That suits the chaining interface, since Key returns the RegFile itself, and it lets one row call Dword, String or Hex as it needs. An enumeration of value kinds plus a byte vector would also work, but it would repeat what those three setters already express and would need a switch to translate back.

Both tests then share the same steps: number the rows from 1, write them, import, load the library, query each event with a null text buffer, and compare one field. Only the field and its starting value differ. uSeverity and bAlwaysAlert are both std::uint32_t but live in different records, so a pointer to member would not cover both with one type. A function that returns a reference into Records does, and the same reference serves to preset the field and to read it back.

The preset has to stay a parameter. The Always Alert test puts 7 into bAlwaysAlert so that an expected 0 proves the query cleared the flag, and that must survive. The severity test starts from zeroed records, and no severity case expects 0, so an untouched field fails there as well. Presetting severity to something else would add an assumption about values the caller has set, and that is not this test's subject.

Inside the shared loop I use EXPECT_EQ for the result code as well as for the field, both with the row's description in the message. A failing query then probably produces two failures for its row, which is a little noisy, but the loop carries on to the next row. Loading the library remains an ASSERT_TRUE, since nothing useful can follow without it. It returns only from the shared function, and that is enough because neither test does anything after the call.

QueryText has a different flaw. It stores the result code only when the caller passes a pointer, and it drops the code otherwise. The oversized-value test calls QueryText(7) without one, so a query that returned an error would show up there only as a puzzling short description. A helper whose purpose is to return the text of an existing event can require EVENT_OK itself. The test of event 1000 then no longer needs its result variable, and its check is not lost, because the same comparison runs inside the helper.

The unknown-event case expects EVENT_ERR_NO_DEFINITION, so it must not go through a helper that demands success. It calls library.Query directly, so it is unaffected. Events 2000 and 1000 in the language test are expected to return real text, which means their queries succeed, and the stricter helper suits them too.

The oversized SHORTDESCRIPT test checks only one direction. Event 7 stores 40 characters, the field szShortDescript holds 32 bytes, and the test expects the defaults' "An event". A library that never read SHORTDESCRIPT from the event's own key would give exactly the same answer. A second event, 8, with 20 characters closes that gap: it must return those 20 characters, and then "An event" for event 7 really is a consequence of the length.

I choose 20 characters rather than the 31 that would just fit beside a terminator. The exact limit depends on how the library counts the terminator when it reads the value, and that still has to be checked before a test fixes it. With 20 against 40 the contrast is clear and does not rest on that detail. Beyond this, the headers only need std::uint32_t and std::vector included by name, and the remaining tests need no changes of their own.

@@ -1,13 +1,22 @@
 // catalogue_test.cpp: event definitions read from the system's registry, as written by the
 // system's reg tool: value types, language fallback, defaults and product names.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "event_library.h"
 #include "harness.h"
 
 namespace kx::wine {
 namespace {
+
+// One way to store a value in an event's key, and the number a query is to make of it.
+struct StoredValue {
+    const char* what;              // names the case in a failure message
+    void (*store)(RegFile& key);  // writes the value into the key just started
+    std::uint32_t expected;
+};
 
 class CatalogueTest : public WineTest {
   protected:
@@ -17,8 +26,9 @@
         return std::string(kEventsKey) + "\\" + std::string(language) + "\\" +
                std::to_string(event);
     }
-    // The long description of `event` as the query hands it out (variables unexpanded).
-    std::string QueryText(int event, int* result = nullptr) {
+    // The long description of `event` as the query hands it out (variables unexpanded). The event
+    // must have a definition: any result but EVENT_OK fails the test.
+    std::string QueryText(int event) {
         // A fresh library on each call, so each query reads whatever the registry holds after the
         // test's Import.
         EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
@@ -27,24 +37,42 @@
         auto records = NewRecords();
         // Zero-filled, so the returned text is empty when the query writes nothing.
         char text[1024] = {};
-        const int code = library.Query(1, event, *records, text, sizeof text);
-        if (result != nullptr) *result = code;
+        EXPECT_EQ(library.Query(1, event, *records, text, sizeof text), EVENT_OK)
+            << "event " << event;
         // The records are copied into last_ so a test can inspect their other fields after the
         // library has been unloaded.
         last_ = *records;
         return text;
+    }
+    // Stores each of `cases` under an English event of its own, numbered from 1, and checks what a
+    // query of that event leaves in the field that `field` picks from the records. The field holds
+    // `preset` before each query.
+    void CheckStoredValues(const std::vector<StoredValue>& cases, std::uint32_t preset,
+                           std::uint32_t& (*field)(Records&)) {
+        RegFile reg = BaseRegistry();
+        int event = 0;
+        for (const StoredValue& stored : cases) stored.store(reg.Key(EventKey("0901", ++event)));
+        Import(reg);
+        EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
+        ASSERT_TRUE(library.loaded()) << library.error();
+        event = 0;
+        for (const StoredValue& stored : cases) {
+            auto records = NewRecords();
+            field(*records) = preset;
+            // A null text buffer with size 0 asks for the records only.
+            EXPECT_EQ(library.Query(1, ++event, *records, nullptr, 0), EVENT_OK) << stored.what;
+            EXPECT_EQ(field(*records), stored.expected) << stored.what;
+        }
     }
     Records last_{};
 };
 
 TEST_F(CatalogueTest, QueryJoinsTheDescriptionAndTheAppendTextUnexpanded) {
     Import(BaseRegistry());
-    int result = -1;
     // The description and the Append text are joined with no separator added, and the %NAME%
     // variables are left as they are.
-    EXPECT_EQ(QueryText(1000, &result),
+    EXPECT_EQ(QueryText(1000),
               "The virus %VIRUSNAME% was found in %FILENAME% by %TASKNAME%. (on %COMPUTERNAME%)");
-    EXPECT_EQ(result, EVENT_OK);
     EXPECT_STREQ(last_.detail.szEventName, "Virus found");
     EXPECT_STREQ(last_.message.szURL, "http://help.example/event");  // from the defaults
     EXPECT_EQ(last_.message.uSeverity, 3u);
@@ -65,48 +93,41 @@
 }
 
 TEST_F(CatalogueTest, SeverityIsTakenFromTheFirstByteOfWhateverTypeIsStored) {
-    RegFile reg = BaseRegistry();
-    // 259 is 0x103, whose first byte is 3, so event 1 expects severity 3. The string "3" starts
-    // with the byte 0x33 and expects 1, like the DWORD 7 and event 5's missing value. The first
-    // byte 4 of the raw two-byte value is kept.
-    reg.Key(EventKey("0901", 1)).Dword("SEVERITY", 259);
-    reg.Key(EventKey("0901", 2)).String("SEVERITY", "3");
-    reg.Key(EventKey("0901", 3)).Hex("SEVERITY", {0x04, 0x00}, 3);
-    reg.Key(EventKey("0901", 4)).Dword("SEVERITY", 7);
-    reg.Key(EventKey("0901", 5)).String("ID", "no severity of its own");
-    Import(reg);
-    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
-    ASSERT_TRUE(library.loaded()) << library.error();
-    const std::pair<int, std::uint32_t> expected[] = {{1, 3}, {2, 1}, {3, 4}, {4, 1}, {5, 1}};
-    for (const auto& [event, severity] : expected) {
-        auto records = NewRecords();
-        // A null text buffer with size 0 asks for the records only.
-        ASSERT_EQ(library.Query(1, event, *records, nullptr, 0), EVENT_OK) << event;
-        EXPECT_EQ(records->message.uSeverity, severity) << "event " << event;
-    }
+    // A DWORD is stored lowest byte first, so 0x103 starts with 3 and 0x107 with 7; the string "3"
+    // starts with 0x33. A first byte of 7 or 0x33 gives 1, like a missing value, whatever follows.
+    const std::vector<StoredValue> cases = {
+        {"DWORD 0x103", [](RegFile& key) { key.Dword("SEVERITY", 0x103); }, 3},
+        {"DWORD 0x104", [](RegFile& key) { key.Dword("SEVERITY", 0x104); }, 4},
+        {"DWORD 7", [](RegFile& key) { key.Dword("SEVERITY", 7); }, 1},
+        {"DWORD 0x107", [](RegFile& key) { key.Dword("SEVERITY", 0x107); }, 1},
+        {"string 3", [](RegFile& key) { key.String("SEVERITY", "3"); }, 1},
+        {"raw 04 00", [](RegFile& key) { key.Hex("SEVERITY", {0x04, 0x00}, 3); }, 4},
+        {"raw 07 03", [](RegFile& key) { key.Hex("SEVERITY", {0x07, 0x03}, 3); }, 1},
+        {"missing", [](RegFile& key) { key.String("ID", "no severity of its own"); }, 1},
+    };
+    CheckStoredValues(cases, 0, [](Records& records) -> std::uint32_t& {
+        return records.message.uSeverity;
+    });
 }
 
 TEST_F(CatalogueTest, AlwaysAlertIsSetOnlyByATextStartingWithOne) {
-    RegFile reg = BaseRegistry();
-    // Only a value whose first byte is the character '1' sets the flag: "1" and "10" do, and so
-    // does the DWORD 49 because its first byte is 0x31; the DWORD 1 and "0" do not.
-    reg.Key(EventKey("0901", 1)).String("Always Alert", "1");
-    reg.Key(EventKey("0901", 2)).String("Always Alert", "10");
-    reg.Key(EventKey("0901", 3)).Dword("Always Alert", 1);
-    reg.Key(EventKey("0901", 4)).Dword("Always Alert", 49);
-    reg.Key(EventKey("0901", 5)).String("Always Alert", "0");
-    Import(reg);
-    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
-    ASSERT_TRUE(library.loaded()) << library.error();
-    const std::pair<int, std::uint32_t> expected[] = {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}};
-    for (const auto& [event, flag] : expected) {
-        auto records = NewRecords();
-        // Preset to 7 so that each expected 0 shows the query actively cleared the flag rather
-        // than leaving it.
-        records->detail.bAlwaysAlert = 7;
-        ASSERT_EQ(library.Query(1, event, *records, nullptr, 0), EVENT_OK) << event;
-        EXPECT_EQ(records->detail.bAlwaysAlert, flag) << "event " << event;
-    }
+    // Only a value whose first byte is the character '1' (0x31, decimal 49) sets the flag. The
+    // text is not read as a number: " 1" starts with a space and does not set it.
+    const std::vector<StoredValue> cases = {
+        {"string 1", [](RegFile& key) { key.String("Always Alert", "1"); }, 1},
+        {"string 10", [](RegFile& key) { key.String("Always Alert", "10"); }, 1},
+        {"string 0", [](RegFile& key) { key.String("Always Alert", "0"); }, 0},
+        {"space and 1", [](RegFile& key) { key.String("Always Alert", " 1"); }, 0},
+        {"DWORD 1", [](RegFile& key) { key.Dword("Always Alert", 1); }, 0},
+        {"DWORD 49", [](RegFile& key) { key.Dword("Always Alert", 49); }, 1},
+        {"DWORD 0x131", [](RegFile& key) { key.Dword("Always Alert", 0x131); }, 1},
+        {"raw 31 00", [](RegFile& key) { key.Hex("Always Alert", {0x31, 0x00}, 3); }, 1},
+    };
+    // Preset to 7 so that each expected 0 shows the query actively cleared the flag rather than
+    // leaving it.
+    CheckStoredValues(cases, 7, [](Records& records) -> std::uint32_t& {
+        return records.detail.bAlwaysAlert;
+    });
 }
 
 TEST_F(CatalogueTest, AValueTooLargeForItsBufferFallsBackToTheDefault) {
@@ -114,9 +135,13 @@
     // The test expects this 40-character short description to be dropped in favour of the
     // defaults' "An event".
     reg.Key(EventKey("0901", 7)).String("SHORTDESCRIPT", std::string(40, 's'));
+    // Event 8's fits and is kept, so it is the length that sends event 7 to the defaults.
+    reg.Key(EventKey("0901", 8)).String("SHORTDESCRIPT", std::string(20, 's'));
     Import(reg);
     QueryText(7);
     EXPECT_STREQ(last_.message.szShortDescript, "An event");
+    QueryText(8);
+    EXPECT_EQ(std::string(last_.message.szShortDescript), std::string(20, 's'));
 }
 
 TEST_F(CatalogueTest, AnEventMissingInThePreferredLanguageComesFromEnglish) {
